On level 1 the tutorial can be reopened from the help button in the middle of play, and closing it brings the objective panel back. That panel still gives the full number of kites, as if none had been cut, so it misleads a player who has already cut some.

Once play has begun and some rivals are gone, the reopened objective should say how many are left, for example "Cut 2 More Kites To Complete the Level", or "Cut 1 More Kite To Complete the Level" for the last one. It should stay right while the panel is open. The opening briefing keeps its present wording.

TutorialOkButton closes the tutorial panel, sets the time scale to kBrisk and, when levelPrefs is 1, shows objectivePanel. It does not touch objectiveText. The only wording available is objectiveFor, which takes a number of rivals and always produces the "Cut N Kites To Complete the Level" form. That line is probably written once while the level is set up, so a panel that comes back later repeats the starting total.

That is correct when the tutorial is closed for the first time, because nothing has been cut yet. It is wrong when the player opens help during play. The number needed already exists: EnemySpawnScript keeps enemyCount as the count of rival kites still in play, and the level is won when it reaches 0. What is missing is a step that turns this count into text when the objective is shown again.

Take a level 1 entry with five kites, play under way, and enemyCount at 2. Under the present lines, closing the tutorial shows the panel with the line it had before, presumably "Cut 5 Kites To Complete the Level". Under the new lines the text becomes "Cut 2 More Kites To Complete the Level" before the panel is shown. With enemyCount at 1 it becomes "Cut 1 More Kite To Complete the Level", because the singular is the last thing a player reads before winning and a plural there would look careless.

I considered simply calling objectiveFor with the remaining count. That would say "Cut 2 Kites", which reads like a different, smaller objective, and it would give "Cut 1 Kites" at the end. Changing objectiveFor itself is not attractive either, since it is a public static function with a documented result and other code may rely on its text. Instead I keep its output identical and move the sentence around the number into a small shared helper, so the briefing and the reminder cannot drift apart in wording.

The update has to happen in two places. Writing the text in TutorialOkButton, before setActive, makes the line right from the moment the panel appears. However, the reopened panel sits over a game that is running again, because isGameStart is already true and update only holds the game still while it is false. A rival cut shortly before help was opened leaves the count only when its object is gone, one second after the cut, so the number can drop while the panel is up. For that reason update also refreshes the line while objectivePanel is active.

Several states must leave the text alone. Before isGameStart is true the panel is the opening briefing, so it keeps the full objective whatever the counter holds. If the count is equal to or above the level's number of kites, nothing has been cut and "More" would be misleading. If the count is 0 the level is won or about to be, and "Cut 0 More Kites" would be nonsense, so the last line stays. The text also stays as it is when there is no counter, no objectiveText, or no entry in levels for levelPrefs. Converting levelPrefs - 1 to std::size_t before the bounds check means that a levelPrefs of 0 fails the same comparison as one past the end.

All the state involved is in public members of LevelManagerScript and EnemySpawnScript, so file-local functions are enough and the class interface does not change. The per-frame cost is one activeSelf check while the panel is hidden, and a short string assignment while it is up. The time scales and the panels that are shown or hidden remain as they are, which matters because the level tests already drive these buttons.

A test should start level 1, confirm the objective, bring the count down to 2, then open and close the tutorial and expect the "2 More Kites" line. It should let one more rival go while the panel is open, run frames, and expect the singular form. Two further checks are worth having: closing the tutorial before the objective is confirmed leaves the briefing text unchanged, and reopening help with no rival cut does the same. An assertion that objectiveFor(5) still returns its documented string would protect the shared wording.

@@ -44,6 +44,30 @@
     const float taper = line.startWidth > 0 ? line.endWidth / line.startWidth : 1;
     line.startWidth = width;
     line.endWidth = width * taper;
+}
+
+/// The objective sentence around what is to be cut, so that the briefing and the reminder read alike.
+std::string objectiveLine(const std::string& what) {
+    return "Cut " + what + " To Complete the Level";
+}
+
+/// What is still to be cut once some rivals are gone ("2 More Kites", "1 More Kite").
+std::string rivalsLeftText(int left) {
+    return std::to_string(left) + (left == 1 ? " More Kite" : " More Kites");
+}
+
+/// Brings the objective line up to date with the rivals left, for an objective panel shown again during play.
+/// The line stays as it is before play begins, while no rival is gone, and once none is left.
+void showRivalsLeft(LevelManagerScript& manager) {
+    if (!manager.isGameStart || !manager.objectiveText) return;
+    const EnemySpawnScript* counter = EnemySpawnScript::instance.get();
+    // A levelPrefs of 0 wraps round to a position past the end.
+    const auto index = static_cast<std::size_t>(manager.levelPrefs - 1);
+    if (!counter || index >= manager.levels.size()) return;
+    const int rivals = static_cast<int>(manager.levels[index].kites.size());
+    const int left = counter->enemyCount;
+    if (left <= 0 || left >= rivals) return;
+    manager.objectiveText->text = objectiveLine(rivalsLeftText(left));
 }
 }  // namespace
 
@@ -90,7 +114,7 @@
 }
 
 std::string LevelManagerScript::objectiveFor(int rivals) {
-    return "Cut " + std::to_string(rivals) + " Kites To Complete the Level";
+    return objectiveLine(std::to_string(rivals) + " Kites");
 }
 
 void LevelManagerScript::created() {
@@ -202,6 +226,8 @@
         logInfo("No EnemySpawnScript in the scene: the level cannot be won by cutting kites");
     }
     if (!isGameStart) engine().setTimeScale(kStill);
+    // An objective shown again lies over a running game: a rival cut just before can still leave the count.
+    if (objectivePanel && objectivePanel->activeSelf()) showRivalsLeft(*this);
 }
 
 void LevelManagerScript::startPlay() {
@@ -230,7 +256,11 @@
     inLevel::playClick();
     if (tutorialPanel) tutorialPanel->setActive(false);
     engine().setTimeScale(kBrisk);
-    if (levelPrefs == 1 && objectivePanel) objectivePanel->setActive(true);
+    if (levelPrefs == 1 && objectivePanel) {
+        // After help in the middle of play, the objective is what is left of it.
+        showRivalsLeft(*this);
+        objectivePanel->setActive(true);
+    }
 }
 
 // ---------------------------------------------------------------- the end of a level
